The hot table tests change only one table at a time and connect only one WebSocket peer. A host that notified just one of several peers, sent a notice for a table that had not changed, or mixed up readers started side by side would still pass.

Extend the tests to cover several connected peers, including one that leaves, and readers running for all four served tables. A change should bring each connected peer one "HOT" notice naming the changed table. Parallel first calls should leave one reader per table, and dropping the service settings should stop them all. Existing checks must stay.

The case that pins down notices today, AChangeSendsOneNoticeAndAnEmptiedTableIsAnEmptyArray, connects a single Peer and asks for a single table, DEVICES. It writes the row with ID 2 under the name "Hall amp", waits for a notice, keeps serving for 2500 ms and expects peer.hot to hold exactly one "DEVICES". That is a good check of how often a notice comes. It says little about who receives it or which table it names when there is a choice.

Suppose the host sent the notice only to the first connection it finds. With one peer, peer.hot is still the one-element list "DEVICES", and the case passes. With two peers, the first list holds "DEVICES" and the second stays empty, so a comparison of both lists fails. The same argument applies to a host that announces every table it is reading whenever one of them changes: with only the DEVICES reader running, that mistake also produces exactly "DEVICES".

I can expect a notice at every peer without guessing at a protocol. The Peer in the existing case gets its notice without having sent any frame or asked for a table, so being connected is the only thing that qualifies it. A second peer connected in the same way should therefore qualify too. The new case holds the second Peer in a unique_ptr, so that it can go away halfway through.

After both peers have received their one notice, the second is destroyed and the same row is written again under another name, "Attic amp". The remaining peer must then have two "DEVICES" notices and no others. This is worth a few lines because a departed connection is where a loop over peers is most likely to stop early. The name has to differ from "Hall amp", since a pass that finds no change sends nothing.

For the naming of tables I want readers on all four served tables and a change in just one. I choose USERS for that change: an UPDATE of firstname for ID 3, sent straight to the scratch database. The column is a key in the rows the table service gives for USERS, so the statement needs no knowledge of the schema beyond what the tests already use. Going past the service also means that the reader must find the change by itself on its next pass.

Under the new case, peer.hot must be the single entry "USERS" after that update, although four readers are running. A host announcing all its tables would give four entries here. The case also keeps the four texts from before the change and compares them afterwards: the USERS text must contain the new firstname, and the other three must be identical. That catches a reader that stores its result under the wrong table, which the notices alone would not reveal.

The same case then changes USERS and DEVICES close together. The two readers have passes of their own, so the order of the notices is not fixed, and comparing against an ordered list would make the case flaky. I count notices per table instead: two for USERS in total, one for DEVICES, and still none for CUSTOMERS. Peer gets a small counting member for this, because the hot list alone makes such conditions awkward to read inside a wait.

Parallel first calls have the same one-table limit. Twenty calls for CUSTOMERS must leave one reader, which shows that one table does not get two readers. It does not show that simultaneous calls for different tables each get their own. The new case sends five rounds over the four served tables, again twenty calls, and expects four readers, each of which can be found under its table's name.

A reader registered under the right name could still hold another table's rows, so that case goes on to compare. For each table it takes the row count from the scratch database and expects both the size of the JSON array and GetHotTableCount to equal it. I ask the database rather than writing numbers down, because the seeded rows of DEVICES and LINKUsersDevices are not something these tests should fix as constants.

Both parallel cases need the same code to start the calls and collect the statuses, so I move it into the fixture with the tables and the number of rounds as arguments. The CUSTOMERS case passes one table and twenty rounds, so it still makes twenty calls at once and still expects 200 from each. Copying the loop would have been shorter at first, but two copies of the time-out and the URL could drift apart.

The case about the settings going away also runs with a single reader, so stopping only one of several would satisfy it. It now starts all four, expects a count of 4, resets cfg and expects 0. The old expectation is included in this one, because DEVICES is among the four. The DELETE that follows, and the wait after it, keep their purpose.

Several cases now need the list of served tables, and it must match what the settings file says. I therefore keep the names in one constant and join it with commas for the "Tables" setting, which gives the same text "USERS,CUSTOMERS,DEVICES,LINKUsersDevices" as before. The helper that waits for each table's first text returns the texts in the order of that constant, so an index is enough to match a text to its table. An empty entry means that a reader did not deliver in time, and the notice case and the settings case check for that before going on.

The wait with a predicate that is always false appears three times, and the new cases need it more often. Written as waitFor with a lambda returning false, it looks like a condition that failed, although it really means serving the main thread for a while. I give it a name and take the matching sentence out of waitFor's comment. The durations in the existing cases stay at 1500 and 2500 ms.

Writing the DEVICES row also moves into the fixture, and it returns the QVariant from UpdateTable rather than a bool, so that a failing ASSERT_EQ against QVariant(2) still prints the value that came back. The price of the whole change is time: each quiet period of 2500 ms is real waiting, and the new cases add several. I accept that, because proving that no second notice comes needs a couple of passes, and a shorter wait would weaken exactly the check that matters.

@@ -1,5 +1,6 @@
 // Hot tables through the running host: the first call starts the table's reader and answers
-// empty, the array follows; a change reaches a connected WebSocket peer as one "HOT" notice.
+// empty, the array follows; a change reaches every connected WebSocket peer as one "HOT" notice
+// that names the changed table, whichever other tables are being read.
 #include "tests/support/peers/mariadbfixture.h"
 
 #include "core/io/httptransfer.h"
@@ -33,8 +34,7 @@
 namespace {
 
 // Polls pred until it holds or more than ms milliseconds have passed. Between tries it runs Qt
-// events for up to 20 ms and calls TThread::CheckSynchronize(1). With a pred that is always false,
-// it becomes a timed wait that keeps the main thread serving, as the tests below use it.
+// events for up to 20 ms and calls TThread::CheckSynchronize(1).
 bool waitFor(const std::function<bool()>& pred, int ms = 8000)
 {
     QElapsedTimer t;
@@ -50,6 +50,12 @@
     return true;
 }
 
+// A timed wait that keeps the main thread serving, so that a notice too many would arrive in it.
+void serveFor(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
 // A bare WebSocket peer on the main thread that keeps the "HOT" notices it gets.
 class Peer {
 public:
@@ -76,12 +82,18 @@
         });
         return socket.state() == QAbstractSocket::ConnectedState && waitFor([this] { return frames > 0; });
     }
+    // How many of the kept notices name the table.
+    int notices(const QString& table) const { return int(hot.count(table)); }
     QWebSocket socket;
     int frames = 0;
     QStringList hot;
 };
 
 const QStringList kPins = {QStringLiteral("pin7Rq4x"), QStringLiteral("pin2Mv8k"), QStringLiteral("pin5Tz1w")};
+
+// The tables the service is set up to serve.
+const QStringList kTables = {QStringLiteral("USERS"), QStringLiteral("CUSTOMERS"), QStringLiteral("DEVICES"),
+                             QStringLiteral("LINKUsersDevices")};
 
 class HotTableTest : public ::testing::Test {
 protected:
@@ -94,7 +106,7 @@
         ASSERT_TRUE(db->ok()) << db->errorString().toStdString();
         QJsonObject settings = db->tableServiceSettings();
         settings.insert(QStringLiteral("EnableWS"), true);
-        settings.insert(QStringLiteral("Tables"), QStringLiteral("USERS,CUSTOMERS,DEVICES,LINKUsersDevices"));
+        settings.insert(QStringLiteral("Tables"), kTables.join(u','));
         ASSERT_TRUE(home.writeSetting(QStringLiteral("tDBserviceCFG.json"), QJsonDocument(settings).toJson()));
         xServer = &holder;
         tXDServer* xd = holder.getxd();
@@ -154,6 +166,44 @@
             return until ? until(t) : !t.isEmpty();
         });
         return t;
+    }
+
+    // Asks for every served table until its reader's first pass is done. The texts come in the
+    // order of kTables; an empty one means that its reader gave nothing in time.
+    QStringList startReaders()
+    {
+        QStringList texts;
+        for (const QString& table : kTables)
+            texts << hotTable(table);
+        return texts;
+    }
+    // Writes the DEVICES row with ID 2 through the service. UpdateTable answers with the key of
+    // the row it wrote, so the result is 2.
+    QVariant writeDevice(const QString& name)
+    {
+        const QJsonObject row {{QStringLiteral("ID"), 2}, {QStringLiteral("name"), name}};
+        return client->UpdateTable(QStringLiteral("DEVICES"), QString::fromUtf8(QJsonDocument(row).toJson()),
+                                   QStringLiteral("ID"), QStringLiteral("ID"));
+    }
+    // Calls GetHotTable `times` times for each of the tables, every call on a thread of its own
+    // and all at once, and gives the HTTP statuses.
+    std::vector<int> parallelCalls(const QStringList& tables, int times)
+    {
+        std::vector<std::future<int>> calls;
+        for (int i = 0; i < times; ++i)
+            for (const QString& table : tables) {
+                const QString url = base() + QStringLiteral("/DBService/GetHotTable?atable=") + table;
+                calls.push_back(std::async(std::launch::async, [url] {
+                    HttpRequest r;
+                    r.url = url;
+                    r.inactivityTimeoutMs = 10000;
+                    return httpTransfer(r).status;
+                }));
+            }
+        std::vector<int> statuses;
+        for (auto& c : calls)
+            statuses.push_back(c.get());
+        return statuses;
     }
 
     TestHome home;
@@ -201,16 +251,12 @@
     // reader's passes.
     ASSERT_TRUE(peer.connected()) << peer.socket.errorString().toStdString();
     ASSERT_FALSE(hotTable(QStringLiteral("DEVICES")).isEmpty());
-    waitFor([] { return false; }, 1500); // a pass without changes sends nothing
+    serveFor(1500); // a pass without changes sends nothing
     ASSERT_TRUE(peer.hot.isEmpty()) << peer.hot.join(u',').toStdString();
 
-    const QJsonObject row {{QStringLiteral("ID"), 2}, {QStringLiteral("name"), QStringLiteral("Hall amp")}};
-    // UpdateTable answers with the key of the row it wrote, here ID 2.
-    ASSERT_EQ(client->UpdateTable(QStringLiteral("DEVICES"), QString::fromUtf8(QJsonDocument(row).toJson()),
-                                  QStringLiteral("ID"), QStringLiteral("ID")),
-              QVariant(2));
+    ASSERT_EQ(writeDevice(QStringLiteral("Hall amp")), QVariant(2));
     EXPECT_TRUE(waitFor([&] { return !peer.hot.isEmpty(); }, 5000));
-    waitFor([] { return false; }, 2500); // two more passes: still one notice
+    serveFor(2500); // two more passes: still one notice
     EXPECT_EQ(peer.hot, QStringList {QStringLiteral("DEVICES")});
     EXPECT_TRUE(client->GetHotTable(QStringLiteral("DEVICES"), nullptr).contains(QStringLiteral("Hall amp")));
 
@@ -225,35 +271,100 @@
     EXPECT_EQ(client->GetHotRow(QStringLiteral("DEVICES")), QString());
 }
 
+TEST_F(HotTableTest, AChangeReachesEveryConnectedPeerOnce)
+{
+    Peer first(wsURL());
+    auto second = std::make_unique<Peer>(wsURL());
+    ASSERT_TRUE(first.connected()) << first.socket.errorString().toStdString();
+    ASSERT_TRUE(second->connected()) << second->socket.errorString().toStdString();
+    ASSERT_FALSE(hotTable(QStringLiteral("DEVICES")).isEmpty());
+
+    ASSERT_EQ(writeDevice(QStringLiteral("Hall amp")), QVariant(2));
+    EXPECT_TRUE(waitFor([&] { return !first.hot.isEmpty() && !second->hot.isEmpty(); }, 5000));
+    serveFor(2500); // two more passes: still one notice each
+    EXPECT_EQ(first.hot, QStringList {QStringLiteral("DEVICES")});
+    EXPECT_EQ(second->hot, QStringList {QStringLiteral("DEVICES")});
+
+    // A peer that has left does not keep the next notice from the one that stays.
+    second.reset();
+    ASSERT_EQ(writeDevice(QStringLiteral("Attic amp")), QVariant(2));
+    EXPECT_TRUE(waitFor([&] { return first.hot.size() == 2; }, 5000));
+    serveFor(2500);
+    EXPECT_EQ(first.hot.size(), 2);
+    EXPECT_EQ(first.notices(QStringLiteral("DEVICES")), 2);
+}
+
+TEST_F(HotTableTest, ANoticeNamesTheChangedTableAmongAllThatAreRead)
+{
+    Peer peer(wsURL());
+    ASSERT_TRUE(peer.connected()) << peer.socket.errorString().toStdString();
+    const QStringList before = startReaders();
+    ASSERT_FALSE(before.contains(QString()));
+    ASSERT_EQ(TableReaders().count(), int(kTables.size()));
+    serveFor(1500); // no reader reports a pass without changes
+    ASSERT_TRUE(peer.hot.isEmpty()) << peer.hot.join(u',').toStdString();
+
+    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE USERS SET firstname = 'Renamed' WHERE ID = 3")));
+    EXPECT_TRUE(waitFor([&] { return !peer.hot.isEmpty(); }, 5000));
+    serveFor(2500);
+    EXPECT_EQ(peer.hot, QStringList {QStringLiteral("USERS")});
+    // The changed table's text follows; the other tables' texts stay as they were.
+    for (int i = 0; i < kTables.size(); ++i) {
+        const QString now = client->GetHotTable(kTables[i], nullptr);
+        if (kTables[i] == QStringLiteral("USERS")) {
+            EXPECT_TRUE(now.contains(QStringLiteral(R"("firstname":"Renamed")")));
+        } else {
+            EXPECT_EQ(now, before[i]) << kTables[i].toStdString();
+        }
+    }
+
+    // Two tables changed together bring one notice each. Their readers keep their own time, so
+    // the order of the two is open.
+    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE USERS SET firstname = 'Again' WHERE ID = 3")));
+    ASSERT_EQ(writeDevice(QStringLiteral("Hall amp")), QVariant(2));
+    waitFor([&] { return peer.notices(QStringLiteral("USERS")) > 1 && peer.notices(QStringLiteral("DEVICES")) > 0; },
+            5000);
+    serveFor(2500);
+    EXPECT_EQ(peer.notices(QStringLiteral("USERS")), 2);
+    EXPECT_EQ(peer.notices(QStringLiteral("DEVICES")), 1);
+    EXPECT_EQ(peer.notices(QStringLiteral("CUSTOMERS")), 0);
+}
+
 TEST_F(HotTableTest, ParallelFirstCallsMakeOneReader)
 {
-    std::vector<std::future<int>> calls;
-    const QString url = base() + QStringLiteral("/DBService/GetHotTable?atable=CUSTOMERS");
-    // Twenty first calls for the unstarted CUSTOMERS table run on threads of their own at once.
-    // All must answer 200, yet only one reader may be registered.
-    for (int i = 0; i < 20; ++i)
-        calls.push_back(std::async(std::launch::async, [url] {
-            HttpRequest r;
-            r.url = url;
-            r.inactivityTimeoutMs = 10000;
-            return httpTransfer(r).status;
-        }));
-    for (auto& c : calls)
-        EXPECT_EQ(c.get(), 200);
+    // Twenty first calls for the unstarted CUSTOMERS table run at once. All must answer 200, yet
+    // only one reader may be registered.
+    for (const int status : parallelCalls(QStringList {QStringLiteral("CUSTOMERS")}, 20))
+        EXPECT_EQ(status, 200);
     EXPECT_EQ(TableReaders().count(), 1);
     EXPECT_NE(TableReaders().find(QStringLiteral("CUSTOMERS")), nullptr);
 }
 
+TEST_F(HotTableTest, ParallelFirstCallsForAllTablesMakeOneReaderEach)
+{
+    for (const int status : parallelCalls(kTables, 5))
+        EXPECT_EQ(status, 200);
+    EXPECT_EQ(TableReaders().count(), int(kTables.size()));
+    // Each reader is found under its table's name and holds as many rows as that table has.
+    const QStringList texts = startReaders();
+    for (int i = 0; i < kTables.size(); ++i) {
+        EXPECT_NE(TableReaders().find(kTables[i]), nullptr) << kTables[i].toStdString();
+        const int rows = db->value(QStringLiteral("SELECT COUNT(*) FROM ") + kTables[i]).toInt();
+        EXPECT_EQ(QJsonDocument::fromJson(texts[i].toUtf8()).array().size(), rows) << kTables[i].toStdString();
+        EXPECT_EQ(client->GetHotTableCount(kTables[i]), rows) << kTables[i].toStdString();
+    }
+}
+
 TEST_F(HotTableTest, TheServiceSettingsGoingStopsTheReadersThatReportToThem)
 {
-    ASSERT_FALSE(hotTable(QStringLiteral("DEVICES")).isEmpty());
-    ASSERT_EQ(TableReaders().count(), 1);
-    // Destroying the settings object stops the reader that reports to it.
+    ASSERT_FALSE(startReaders().contains(QString()));
+    ASSERT_EQ(TableReaders().count(), int(kTables.size()));
+    // Destroying the settings object stops all the readers that report to it.
     cfg.reset();
     EXPECT_EQ(TableReaders().count(), 0);
     // A change after the settings are gone reaches no reader that would report it to them.
     ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM DEVICES")));
-    waitFor([] { return false; }, 1500);
+    serveFor(1500);
 }
 
 TEST_F(HotTableTest, StartHotTableChangesOrReplacesTheReader)
